The speed ramp test says a 1000 ms step counts as only 500 ms, but it would pass without that cap. The motion model tests should fail if an overlong step ramps the speed or the heading and roll rates too far, or overturns the heading.

The speed test sets a target of -1 and brings the speed to 5. It then takes a 1000 ms step and a 500 ms step, and checks the speed only after both. Its comment claims that the 1000 ms step counts as 500 and takes the speed from 5 to 0, yet nothing looks at the speed at that point. Without the cap, the ramp could change the speed by 10 in that step. The speed would stop at the target of -1 straight away, stay there for the next step, and the final check would still pass.

A check between the two steps closes this gap: the capped step gives 0, while an uncapped one gives -1. I prefer this to a more distant target, because the present sequence also shows that the last step stops at -1 instead of going on to -5. The new check compares against zero, where EXPECT_FLOAT_EQ leaves almost no room for rounding, so I use EXPECT_NEAR with a tolerance of 1e-4.

The heading case has a similar gap, because it turns from 510 to 8 with a 500 ms step, which is exactly the cap. Following it with a 1000 ms step at the same applied rate of 10 gives 18 with the cap and 28 without it. The values stay well below 512, so wrapping cannot hide the difference.

The ramp of the turn rates is a separate quantity, so it needs its own model. With rateRamp at 4 and targets of 10 for heading and -10 for roll, one 1000 ms step should give 4 and -4, whereas an uncapped step would give 8 and -8. The targets lie beyond both results, so reaching a target cannot mask an error as it does in the speed test. The speed of this model stays at 0, so damping should not affect the heading rate. The header describes one step as covering at most 500 ms and rateRamp as the largest change per 500 ms, so these expectations follow from the model's documented behaviour.

@@ -124,9 +124,10 @@
   model.targetSpeed = -1.0f;
   Step(model, 500);
   EXPECT_FLOAT_EQ(model.speed, 5.0f);
-  // The 1000 ms step counts as only 500 and takes speed from 5 to 0; the next step stops at -1
-  // rather than going on to -5.
+  // The 1000 ms step counts as only 500 and takes speed from 5 to 0; a full 1000 ms would already
+  // reach the target. The next step stops at -1 rather than going on to -5.
   Step(model, 1000);
+  EXPECT_NEAR(model.speed, 0.0f, 1e-4f);
   Step(model, 500);
   EXPECT_FLOAT_EQ(model.speed, -1.0f);
 }
@@ -174,6 +175,18 @@
   // by 512 to 8.
   Step(model, 500);
   EXPECT_FLOAT_EQ(model.pose.heading, 8.0f);
+  // A 1000 ms step counts as only 500: the heading turns by 10 to 18, not by 20 to 28.
+  Step(model, 1000);
+  EXPECT_FLOAT_EQ(model.pose.heading, 18.0f);
+
+  // The same holds for the ramp of the rates: 4 per 500 ms takes them from 0 to 4, not to 8.
+  CMotionModel ramping;
+  ramping.rateRamp = 4.0f;
+  ramping.targetHeadingRate = 10.0f;
+  ramping.targetRollRate = -10.0f;
+  Step(ramping, 1000);
+  EXPECT_FLOAT_EQ(ramping.headingRate, 4.0f);
+  EXPECT_FLOAT_EQ(ramping.rollRate, -4.0f);
 
   // A changed rate shows one step later.
   CMotionModel later;
